The rankings export test checks the gap column with only one timed competitor behind the leader. In that list the leader is also the row directly above, so an export that counted gaps from the previous row would still pass. Cover a plain time ranking with three finishers, with the run column shown and hidden, so that a gap counted from the wrong row is caught.

The existing gap check says in its comment that the gap is counted from the leader, 3100000 - 3061500 = 38500 ticks. The sheet it reads holds the leader in row 2, one timed row in row 3, and a disqualified competitor in row 4 whose gap cell is ABSENT. For row 3, the leader and the previous row are the same row, so both ways of counting give 38500. The comment states a rule that the data cannot confirm.

A second timed row behind the leader separates the two. I give the runner-up LEADER + 3 * SECOND and the last finisher LEADER + 7 * SECOND, which are 3211500 and 3411500 ticks. The last gap is then 350000 ticks, or 7 s, from the leader, but 200000 ticks, or 4 s, from the row above. In the existing test, an export that used the previous row passes with 38500. In the new one it writes the text for 4 s where the text for 7 s is expected, and the comparison fails.

I prefer a separate test to a further row in captionsRunGapAndMarks, which already covers the captions, the "*" mark and the disqualified row. A separate test also lets me run the same list with and without the run column. The time cell is at index 3 of the row when the run is shown and at index 2 when it is hidden, so I compare from that index onward. This pins the time, the gap and the name as neighbours in both layouts. The caption row is compared in the same way, so a header that drifts away from its values is noticed too.

The expected texts still come from DateTime::displayNetTime and DateTime::displayTimeGap, because the question is which value reaches the cell and not how it is formatted. That leaves one trap: if both candidate gaps were displayed alike, the test would prove nothing. Whole seconds as distances keep 7 s and 4 s apart even when no decimals are displayed, and a QVERIFY before the export states that the two texts differ. The leader's own gap is expected to be an empty text, as in the existing check, which keeps it distinct from a cell that is not stored.

The new function needs its slot and its data slot declared in the class so that the test runner finds them. I also extend the comment on the existing gap check, so that a reader knows its limit and where the stronger case is. Its comparisons stay as they are. I leave tied times and the gaps of a show-jumping race out of this test, because what the export does there would first have to be checked in its own code.

@@ -67,6 +67,8 @@
     void cleanup();
     void cleanupTestCase();
     void captionsRunGapAndMarks();
+    void gapFromTheLeader_data();
+    void gapFromTheLeader();
     void showJumpingPenaltyKeepsItsFraction();
     void speedRanking_data();
     void speedRanking();
@@ -160,12 +162,44 @@
     QCOMPARE(back.row(1), (QStringList{"Pos", "Bib", "Run", "Time", "Gap", "Name", "Group"}));
     // The leader's gap is empty; the group role is present and empty.
     QCOMPARE(back.row(2), (QStringList{"1", "5", "1", DateTime::displayNetTime(LEADER, 0), "", "Rossi Mario", ""}));
-    // The gap is counted from the leader: 3100000 - 3061500 = 38500 ticks, or 0.77 s.
+    // The gap is counted from the leader: 3100000 - 3061500 = 38500 ticks, or 0.77 s. Here the
+    // leader is also the row above; gapFromTheLeader() tells the two apart.
     QCOMPARE(back.row(3), (QStringList{"2", "6", "1", DateTime::displayNetTime(SECOND_PLACE, 0) + "*",
                                        DateTime::displayTimeGap(SECOND_PLACE - LEADER, 0), "Bianchi", ""}));
     // mid(1) leaves the rank cell out of the comparison. ABSENT is kept apart from "": the
     // disqualified row has no gap cell, while the leader's is there but empty.
     QCOMPARE(back.row(4).mid(1), (QStringList{"7", "1", "DSQ", ABSENT, "Verdi Luca", ""}));
+}
+
+void TestExcelRankings::gapFromTheLeader_data()
+{
+    QTest::addColumn<bool>("runVisible");
+    QTest::newRow("run shown") << true;
+    QTest::newRow("run hidden") << false;
+}
+
+// Three finishers, so that the last one's gap to the leader (7 s) is not its gap to the row above
+// (4 s).
+void TestExcelRankings::gapFromTheLeader()
+{
+    QFETCH(bool, runVisible);
+    const qint64 runnerUp = LEADER + 3 * SECOND;
+    const qint64 last = LEADER + 7 * SECOND;
+    const QString lastGap = DateTime::displayTimeGap(last - LEADER, 0);
+    // The two gaps must be displayed differently, or the last compare would prove nothing.
+    QVERIFY(lastGap != DateTime::displayTimeGap(last - runnerUp, 0));
+    QVERIFY(ranking({{1, 5, LEADER}, {2, 6, runnerUp}, {3, 7, last}}));
+    const QVariantList header = runVisible ? QVariantList{"Pos", "Bib", "Run", "Time", "Gap"}
+                                           : QVariantList{"Pos", "Bib", "Time", "Gap"};
+    const WorkbookReadBack back = exported(header, runVisible, false, false, true, false);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    // The time follows the run when that is shown, else the bib.
+    const int timeIndex = runVisible ? 3 : 2;
+    QCOMPARE(back.row(1).mid(timeIndex), (QStringList{"Time", "Gap", "Name"}));
+    QCOMPARE(back.row(2).mid(timeIndex), (QStringList{DateTime::displayNetTime(LEADER, 0), "", "Rossi Mario"}));
+    QCOMPARE(back.row(3).mid(timeIndex), (QStringList{DateTime::displayNetTime(runnerUp, 0),
+                                                      DateTime::displayTimeGap(runnerUp - LEADER, 0), "Bianchi"}));
+    QCOMPARE(back.row(4).mid(timeIndex), (QStringList{DateTime::displayNetTime(last, 0), lastGap, "Verdi Luca"}));
 }
 
 void TestExcelRankings::showJumpingPenaltyKeepsItsFraction()
